Reading the three certificate store names does far more registry work than it needs. Today each name opens the policy key and, when the policy does not set that name, the user's key as well. A name that is found is then looked up twice in the same key. This happens on every call of ReadStoreNames, which runs for each key manager and in the PKCS#12 import. Make one reading of the names cheaper in key opens and value lookups. The names returned must stay the same, including the precedence of policy, user and default.

ReadStoreNames calls ReadSetting three times, and each call starts from nothing. ReadSetting goes to ReadName for the policy path and, if that gives nothing, again for the user's path. ReadName constructs a new CRegistryKey and opens it each time, so the same two paths are opened again for PrivateStore, TrustedStore and UntrustedStore. The registry is kept in SQLite databases, so an open probably costs a query of its own, and so does each value lookup.

The second waste is inside ReadName. It calls QueryValue to check that the value exists, has type REG_SZ and is not of zero size, and then calls GetString, which fetches the same value again. GetString is declared to return the text of a REG_SZ value of non-zero size, else the default it is given. That is the same test that ReadName makes by hand, so the QueryValue call adds no information as long as I pass the right default.

I therefore open both keys once in ReadStoreNames and pass them to ReadSetting for all three names. ReadName takes an open key and a fallback, and returns GetString with that fallback. ReadSetting becomes a nested call: the policy is read with the user's answer as its fallback, and the user's key is read with the built-in default as its fallback. The precedence stays policy, then user, then default, and each key is asked at most once per name.

CRegistryKey can also hold a policy key itself, which looks like an even shorter route. I do not use it, because there a value present in the policy key wins whatever its type. A REG_DWORD named TrustedStore in the policy would then hide the user's REG_SZ, whereas today it counts as unset and the user's name is used. With two separate keys, GetString applies the type and size test to each source on its own, so that behaviour is kept. I also avoid turning the bytes from QueryValue into text in this file, since that would duplicate the handling of the terminating NUL that belongs to GetString.

Take a machine without the policy key, where the user's key exists and holds only TrustedStore, set to "Peers". The present lines make six Open calls, three of which fail, then three QueryValue calls and one GetString call. The new lines make two Open calls and three GetString calls. Both pass kDefaultPrivateStore, "Peers" and kDefaultUntrustedStore to FixStoreNames.

The gain is smallest when the policy sets all three names. The present lines then make three opens and six lookups, and never touch the user's key. The new lines make two opens, and three lookups in the policy key plus three in the user's key if that key exists. The nested form reads the user's value even when the policy overrides it, but the total is still lower, at eight calls instead of nine. Skipping the user's lookup would need a way to tell an unset value from an empty text, which is what the extra QueryValue call pays for today.

That distinction matters in one edge case. A REG_SZ holding just its terminating NUL has a size of one byte, so it counts as set today, and its text is probably empty. GetString does not use the fallback for it, so such a policy entry still takes precedence over the user's name, and FixStoreNames receives the same text as before. A key that fails to open is covered by the IsOpen check in ReadName, which returns the fallback without a lookup. The result of Open can therefore be ignored in ReadStoreNames.

No signature in the header changes, so the key manager and the import are unaffected. Tests should pin the precedence per name: one name set by the policy, another by the user and the third by neither, all in one reading. They should also cover a policy value of the wrong type and one of zero size, each with a user's name behind it that must be returned, and a missing user key with the policy present.

@@ -1,9 +1,9 @@
 /*
  * Reads the plug-in's registry settings. Each of the three store names is taken from the machine
  * policy key, else from the user's key, else from a built-in default, and FixStoreNames then
- * replaces names that are empty, reserved or colliding. ReadDefaultMark and WriteDefaultMark keep
- * a per-certificate flag as a four-byte REG_DWORD under one key, with the identity text as the
- * value name.
+ * replaces names that are empty, reserved or colliding. ReadStoreNames opens the two keys once for
+ * all three names. ReadDefaultMark and WriteDefaultMark keep a per-certificate flag as a four-byte
+ * REG_DWORD under one key, with the identity text as the value name.
  */
 #include "pkikeyring/CertSettings.h"
 
@@ -17,28 +17,23 @@
 
 namespace {
 
-// A REG_SZ value of non-zero size at path under root, or nothing.
-std::optional<std::string> ReadName(std::string_view path, std::string_view valueName, HKey root) {
-    CRegistryKey key;
-    // A result of 0 from Open ends the lookup with nothing, so a missing key lets the caller fall
-    // through to the next source.
-    if (key.Open(true, path, root) == 0)
-        return std::nullopt;
-    const auto value = key.QueryValue(valueName);
-    // An empty REG_SZ, or a value of any other type, counts as unset, so a blank policy entry
-    // never hides the user's name.
-    if (!value || value->type != REG_SZ || value->data.empty())
-        return std::nullopt;
-    return key.GetString(valueName);
+// The text of a REG_SZ value of non-zero size in key, else the fallback.
+std::string ReadName(const CRegistryKey& key, std::string_view valueName,
+                     std::string_view fallback) {
+    // A key that could not be opened holds no names.
+    if (!key.IsOpen())
+        return std::string(fallback);
+    // GetString itself treats a REG_SZ of zero size, or a value of any other type, as unset, so
+    // one lookup is enough and such a policy entry never hides the user's name.
+    return key.GetString(valueName, fallback);
 }
 
-std::string ReadSetting(const char* valueName, const char* fallback) {
-    // The administrator's policy is read on its own: it holds even when the user has no key.
-    if (auto policy = ReadName(kCertificatePolicyPath, valueName, HKEY_LOCAL_MACHINE))
-        return *policy;
-    if (auto user = ReadName(kCertificateSettingsPath, valueName, HKEY_CURRENT_USER))
-        return *user;
-    return fallback;
+// The name from the policy key, else from the user's key, else the fallback. The two keys are
+// separate objects rather than one key with a policy path: there a policy value of the wrong
+// type would win over the user's name.
+std::string ReadSetting(const CRegistryKey& policy, const CRegistryKey& user,
+                        std::string_view valueName, std::string_view fallback) {
+    return ReadName(policy, valueName, ReadName(user, valueName, fallback));
 }
 
 bool AnyEqual(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -74,10 +69,17 @@
 }
 
 StoreNames ReadStoreNames() {
+    // Each key is opened once for all three names. Either may be missing: ReadName then passes
+    // on to the next source, so the policy holds even when the user has no key.
+    CRegistryKey policy;
+    policy.Open(true, kCertificatePolicyPath, HKEY_LOCAL_MACHINE);
+    CRegistryKey user;
+    user.Open(true, kCertificateSettingsPath, HKEY_CURRENT_USER);
+
     StoreNames names;
-    names.privateStore = ReadSetting("PrivateStore", kDefaultPrivateStore);
-    names.trustedStore = ReadSetting("TrustedStore", kDefaultTrustedStore);
-    names.untrustedStore = ReadSetting("UntrustedStore", kDefaultUntrustedStore);
+    names.privateStore = ReadSetting(policy, user, "PrivateStore", kDefaultPrivateStore);
+    names.trustedStore = ReadSetting(policy, user, "TrustedStore", kDefaultTrustedStore);
+    names.untrustedStore = ReadSetting(policy, user, "UntrustedStore", kDefaultUntrustedStore);
     return FixStoreNames(std::move(names));
 }
 
